SetDataText cannot say that a data file has no quote character. Leaving the argument empty keeps the default double quote, so such a file cannot be described if its fields contain stray double quotes. A tab or blank separator is also awkward: it is invisible in an editor, and a bare one at the end of the line is lost. Please accept Tab and Space as the separator and None as the quote, ignoring case. Single characters and empty arguments should work as before. The refusal of any other longer text should also tell the user which words that argument takes.

SetDataText reads its separator and its quote through readSeparator, which knows three cases. An empty argument leaves the format's default in place, a single character replaces it, and anything longer is refused with a message that asks for one character. DataFormat starts with a comma and a double quote, so those are what an empty argument leaves.

The quote has a real gap. FieldSigns defines a quote of 0 as meaning that nothing is quoted, so the data reader has a notion of unquoted files. A command file has no reasonable way to ask for it: the empty argument, which would be the natural spelling, already means the default. A field that begins with a double quote, in a file that does not quote at all, is therefore read as the start of a quoted text.

The separator is a matter of awkwardness rather than impossibility. A literal tab inside quotes is one character and passes readSeparator today. However, nobody can tell it from blanks when looking at the file, and some editors replace it. A bare tab at the end of the line is worse, because readCommandFile trims the line before it is split. The argument then most likely arrives empty, and the comma stays in force without any message.

I want words for these signs: Tab and Space for the separator, and None for the quote. The header of the command line splitter says that numbers and names stand bare, so these words fit the existing syntax and should need no change to the splitter. Keywords already ignore case, so the words should do the same.

The obvious alternative is to let an empty quote argument mean that there is no quote. That would change the meaning of every existing line that leaves the argument empty, including lines that do so only to reach the header argument behind it. An escape such as a backslash followed by t would be another option, but it would introduce a second notation into a format whose only special rule inside texts is the doubled quote, and it would still offer nothing natural for the missing quote. Words of more than one character are refused today, so giving a few of them a meaning changes no line that is accepted now.

I keep the words in two small tables, because the two arguments do not share them. None as a separator would put 0 into a field where I know of no defined meaning, and Tab as a quote is hardly ever intended. The shared reading function takes the table of its argument as a std::span, so the logic for empty, single-character and longer arguments exists once. Since the function now serves signs in general and not just separators, I rename it to readSign. It is a private member of JobReader, so no other file depends on the name.

The order inside readSign matters. An empty argument returns first and leaves the default untouched. A single character is taken as it stands before any word is considered, so a one-letter separator such as T can never be mistaken for an abbreviation. Only a longer text is compared with the words, and it must match a whole word. If none matches, the function refuses and leaves the sign unchanged.

Take the line SetDataText,"list","list.txt",Tab,None as an example. Under the present code the argument Tab has three characters, so readSeparator refuses it, the problem's column points to that argument, and reading the quote is never attempted. With the words in place, the separator becomes U+0009 and the quote becomes U+0000. The header stays true, because the missing fifth argument reads as an empty string and is not a number.

A second example is SetDataText,"list","list.txt",";;". It is refused today and stays refused, with the same column. The message keeps its present sentence and then adds that Tab（タブ）、Space（空白） can be given as well. For a bad quote the added sentence offers None（引用符なし） instead. I build this part from the table of the argument at hand, so the message and the accepted words cannot drift apart. The change of text is visible to users, but without it the message would claim that only one character is possible.

I leave the trimming in readCommandFile as it is, because it also removes the carriage return before a line feed and lets blank lines be skipped. Preserving a trailing tab there would make stray blanks at line ends significant. A comment at that point should say that a bare tab or blank used as the last argument is lost and that the words exist for it, since this is not obvious to someone reading only the loop.

One thing outside this code still has to be checked: DataTable probably converts the QChar quote to the char in FieldSigns directly, in which case U+0000 arrives as 0 and nothing is quoted. The documented meaning of 0 in FieldSigns suggests exactly that. Opening a small data file with a stray double quote, using the format that the command file yields, would confirm the whole path.

Tests for the command file should pin down that Tab, tab and TAB all give U+0009, that Space gives a blank and that None gives a null quote. They should also show that an empty quote argument still gives the double quote, and that a literal character such as a semicolon still works. For refusals, None as the separator and Tab as the quote are the interesting cases, together with a longer unknown text. Each should fail at the column of its own argument and name the words which that argument accepts.

@@ -14,6 +14,7 @@
 #include "viewer/layout/paper.h"
 
 #include <algorithm>
+#include <span>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +26,23 @@
 // Beyond this number a new source in one report is refused; naming a source again replaces it and
 // does not count.
 constexpr size_t mostSources = 100; // in one report
+
+/// A word that SetDataText takes in place of a sign that is awkward to write in a command file: a tab
+/// cannot be told from blanks, and an empty argument already means the default.
+struct SignWord {
+    QStringView word;
+    QChar sign;
+    QStringView meaning; ///< for the message
+};
+
+constexpr SignWord separatorWords[] = {
+    {u"Tab", u'\t', u"タブ"},
+    {u"Space", u' ', u"空白"},
+};
+// A quote of 0 means that nothing is quoted.
+constexpr SignWord quoteWords[] = {
+    {u"None", QChar::Null, u"引用符なし"},
+};
 
 /// Carries out the lines of one command file. A command that fails leaves its reason in the problem.
 class JobReader {
@@ -64,7 +82,9 @@
 
     bool setAction(JobAction action);
     bool readNumber(int argument, int least, int most, int *number);
-    bool readSeparator(int argument, QChar *separator);
+    // Reads a separator or a quote: one character, or one of the words that this argument takes
+    // instead.
+    bool readSign(int argument, std::span<const SignWord> words, QChar *sign);
     // QStringList::value gives an empty string past the end, so optional arguments read as empty
     // and need no count check.
     QString argument(int i) const { return m_command->arguments.value(i); }
@@ -142,7 +162,10 @@
     SourceOrder source{argument(0), argument(1), {}};
     if (source.name.isEmpty() || source.path.isEmpty())
         return refuse(u"データ名またはデータファイル名がありません。"_s, 0);
-    if (!readSeparator(2, &source.format.separator) || !readSeparator(3, &source.format.quote))
+    // Each of the two has its own words: fields can do without a quote, but not without a
+    // separator.
+    if (!readSign(2, separatorWords, &source.format.separator) ||
+        !readSign(3, quoteWords, &source.format.quote))
         return false;
     bool isNumber = false;
     // An empty last argument also keeps the header: toInt fails, so header is true. 0 gives true
@@ -218,14 +241,29 @@
     return true;
 }
 
-bool JobReader::readSeparator(int i, QChar *separator) {
+// The sign is left unchanged on failure. Words ignore case, as keywords do.
+bool JobReader::readSign(int i, std::span<const SignWord> words, QChar *sign) {
     const QString text = argument(i);
-    if (text.size() > 1)
-        return refuse(u"区切り文字と引用符は1文字で指定してください。"_s, i);
     // An empty argument keeps the format's default character.
-    if (!text.isEmpty())
-        *separator = text[0];
-    return true;
+    if (text.isEmpty())
+        return true;
+    if (text.size() == 1) {
+        *sign = text[0];
+        return true;
+    }
+    const auto known = std::ranges::find_if(words, [&](const SignWord &entry) {
+        return entry.word.compare(text, Qt::CaseInsensitive) == 0;
+    });
+    if (known != words.end()) {
+        *sign = known->sign;
+        return true;
+    }
+    // The message offers the words of this argument only.
+    QStringList choices;
+    for (const SignWord &entry : words)
+        choices.append(u"%1（%2）"_s.arg(entry.word, entry.meaning));
+    return refuse(
+        u"区切り文字と引用符は1文字で指定してください。%1も指定できます。"_s.arg(choices.join(u'、')), i);
 }
 
 bool JobReader::refuse(const QString &text, int argument) {
@@ -279,6 +317,8 @@
             problem->text = u"Shift_JIS（コードページ932）ではない文字があります。"_s;
             return std::nullopt;
         }
+        // A bare tab or blank that ends the line as SetDataText's separator is lost here, too; the
+        // words Tab and Space stand for those.
         line = line.trimmed();
         if (line.isEmpty())
             continue;
